The header of the mixed navigation file does not say how to read the values below it. GLONASS records carry UTC times and BeiDou records BDT. Galileo SISA, BeiDou accuracy and the GLONASS luni-solar acceleration are fixed figures, not modelled ones. Someone who opens the file may take them for simulated data or compare epochs across time scales. After the caller's own comments, the header should state in COMMENT lines, for each of Galileo, BeiDou and GLONASS present in the file, its time scale and its fixed figure. GPS and QZSS need no such remark, and the records must keep their values.

The header function receives the system letters of the file. After the program line it writes whatever is in h.comments, one COMMENT line each, and then goes straight on to the ionospheric coefficients. Nothing between those two points depends on the letters, so a file with five systems gets the same remarks as a file with one. Unless the caller supplies an explanation in h.comments, the header has none.

That matters because the records below are not uniform. The program writes GLONASS reference times in UTC and BeiDou times in BDT, which runs 14 s behind GPS time and starts its week 0 at GPS week 1356. Some columns also hold constants: GALILEO_SISA_M is 3.12 and, according to its comment, goes into each Galileo record whatever accuracy the ephemeris holds, and BEIDOU_ACCURACY_M is 2.0 and is used the same way. The three GLONASS state lines pass a literal 0.0 as their third value, the luni-solar acceleration. In the file, these figures look just like simulated ones.

One alternative is to write the accuracy that the ephemeris holds instead of the constants. That would change record values that processing may already use, and the accuracy member of Ephemeris is an integer, so it could not hold 3.12. Another is to let the caller put the remarks into h.comments. The simulator would then have to know constants that are private to this writer, and the text could drift away from the records. The writer has both the letters and the constants, so it is the right place to state them.

I therefore want a small helper, append_system_notes, that takes one letter and appends two COMMENT lines for E, C or R, the first on the time scale and the second on the fixed figure. It returns without output for any other letter. GPS and QZSS epochs are in GPS time, and this writer sets no constant of its own for them that I know of, so a remark there would only be noise. The header function calls the helper for each letter, after the caller's comments and before IONOSPHERIC CORR, so the caller's text stays first and the remarks follow the order of the letters.

The numbers in the remarks should come from the same constants that the records use, otherwise a later change to one of them would leave the header wrong. SISA and the BeiDou accuracy already have names. The GLONASS zero does not, so I give it one, LUNISOLAR_KM_S2, and use it both in the three orbit_line calls and in the remark. Its value is 0.0, so those three columns keep what they hold now. The BeiDou remark takes its offset from BDT_MINUS_GPST through whole, and its week from BDT_WEEK_OFFSET.

Take the letters G, E, C, R with an empty h.comments. Today the line after PGM / RUN BY / DATE is the GPSA line. With the change, six COMMENT lines stand between them, among them "E: SISA is a fixed 3.12 m", "C: accuracy is a fixed 2.00 m" and "R: luni-solar acceleration is a fixed 0.0 km/s^2". With the letters G and J alone, the loop appends nothing, and GPSA still follows directly.

Width is the edge case to watch, because header_line cuts its content at 60 characters without any warning. The longest remark is the BeiDou one, "C: times in BDT (GPS time -14 s), week 0 at GPS week 1356", which takes 57 characters and so fits. For GLONASS I leave out the number of leap seconds: the header states it in its own LEAP SECONDS record, and a second copy could only disagree with it.

A test should check that the letters E, C and R give two COMMENT lines each, after a comment passed by the caller, and that G and J give none. It should also check that the BeiDou remark ends in 1356, which shows that it is not cut, and that the label starts in column 61. A reader of navigation files probably skips COMMENT lines already, but any check that compares the whole header text of a mixed file still has to be looked for, since that text grows.

@@ -16,9 +16,13 @@
 // SISA for E5b/E1 (bit 9).
 constexpr double GALILEO_INAV_SOURCES = 517.0;
 // Written unchanged into each Galileo record, whatever accuracy the ephemeris holds;
-// BEIDOU_ACCURACY_M is used the same way.
+// BEIDOU_ACCURACY_M is used the same way. The header names both as fixed values, see
+// append_system_notes.
 constexpr double GALILEO_SISA_M = 3.12;
 constexpr double BEIDOU_ACCURACY_M = 2.0;
+// Luni-solar acceleration of each axis in a GLONASS record (km/s^2). The simulated orbits have no
+// such term; the header says so too.
+constexpr double LUNISOLAR_KM_S2 = 0.0;
 
 // One field of 19 characters with 12 digits. Four of them behind the four blanks of orbit_line end
 // exactly at column 80.
@@ -103,9 +107,36 @@
   const auto& v = r.state.velocity;
   // The state is in metres and metres per second, hence the division by 1000. One axis goes on
   // each line, and the last column carries health, channel and age in turn.
-  orbit_line(out, {p[0] / 1000.0, v[0] / 1000.0, 0.0, static_cast<double>(r.health)});
-  orbit_line(out, {p[1] / 1000.0, v[1] / 1000.0, 0.0, static_cast<double>(r.channel)});
-  orbit_line(out, {p[2] / 1000.0, v[2] / 1000.0, 0.0, static_cast<double>(r.age_days)});
+  orbit_line(out, {p[0] / 1000.0, v[0] / 1000.0, LUNISOLAR_KM_S2, static_cast<double>(r.health)});
+  orbit_line(out, {p[1] / 1000.0, v[1] / 1000.0, LUNISOLAR_KM_S2, static_cast<double>(r.channel)});
+  orbit_line(out, {p[2] / 1000.0, v[2] / 1000.0, LUNISOLAR_KM_S2, static_cast<double>(r.age_days)});
+}
+
+// Header comments on the records of one system: the time scale they are written in, and the value
+// that is a constant of this writer instead of a simulated one. GPS and QZSS records use GPS time
+// and get no comment. header_line cuts at 60 characters, so each text must stay within that.
+void append_system_notes(std::string& out, char letter) {
+  switch (letter) {
+    case 'E':
+      out += header_line("E: times in Galileo time (= GPS time)", "COMMENT");
+      out += header_line(format_text("E: SISA is a fixed %.2f m", GALILEO_SISA_M), "COMMENT");
+      return;
+    case 'C':
+      out += header_line(format_text("C: times in BDT (GPS time %+d s), week 0 at GPS week %d",
+                                     whole(BDT_MINUS_GPST), BDT_WEEK_OFFSET),
+                         "COMMENT");
+      out += header_line(format_text("C: accuracy is a fixed %.2f m", BEIDOU_ACCURACY_M),
+                         "COMMENT");
+      return;
+    case 'R':
+      // The offset from GPS time is not repeated here: LEAP SECONDS gives it.
+      out += header_line("R: times in UTC", "COMMENT");
+      out += header_line(format_text("R: luni-solar acceleration is a fixed %.1f km/s^2",
+                                     LUNISOLAR_KM_S2),
+                         "COMMENT");
+      return;
+    default: return;
+  }
 }
 
 }  // namespace
@@ -119,6 +150,8 @@
                                  h.program_date.c_str()),
                      "PGM / RUN BY / DATE");
   for (const auto& c : h.comments) out += header_line(c, "COMMENT");
+  // The caller's comments come first, then the notes in the order of the letters.
+  for (char letter : letters) append_system_notes(out, letter);
   // The five-character tag and four 12-character values fill 53 columns. The first four
   // coefficients of h.iono are the alpha terms, the last four the beta terms.
   std::string alpha = "GPSA ";
